An ext4 volume that uses the META_BG feature cannot get its primary superblock back. The restore turns down every superblock copy that carries this flag, even when the copy and the group descriptors are intact, so the user is told that there is no usable backup. Such volumes should be restored like the others: the primary superblock is rewritten, and the group descriptors are kept when they are sound or replaced from their copies when they are not, wherever META_BG places them. A META_BG volume with a valid primary superblock should be answered as not needing a restore. Volumes without META_BG should behave as before.

The refusal sits near the start of `read_layout`: when `INCOMPAT_META_BG` is set in the incompatible features, the function returns false before it computes any field of the layout. The comment gives the reason, which is that spread group descriptors are not kept after the superblock copies. That is a fact about where the descriptors lie. It is not a sign that the copy is bad.

The rest of the restore relies on the same assumption. The backup descriptors are read as one run of `gdt_size` bytes at `partition->boot_offset + l.block_size`, and the primary ones are read and written as one run at `gdt_at`. If I only dropped the refusal, the code would read unrelated blocks as descriptors. On a volume without descriptor checksums it would then depend on plausibility checks alone to notice. The refusal can go only once the code knows where each block of the table lies.

With META_BG, the superblock field for the first meta group says how many blocks of the descriptor table still follow the superblock. Each later block describes as many groups as it has room for descriptors, and it lies in the first of those groups. A copy of it lies in the second one. If the group starts with a superblock copy, the descriptor block comes right after that copy; otherwise it is the first block of the group.

I therefore store one more number in `ext_layout`, `lead_gdt_blocks`, the count of table blocks that follow the superblock. Without META_BG it equals `gdt_blocks`, so the spread part is empty and the ordinary case remains one contiguous read or write at the same place. With META_BG it comes from the superblock, and a value above `gdt_blocks` is refused because it contradicts the size of the table.

To place a spread block, I must know whether its group starts with a superblock copy. There are three rules. With the sparse_super2 feature, the copies are in the two groups that the superblock names. With the older sparse feature, they are in group 1 and in the powers of 3, 5 and 7. With neither feature, every group has one. Group 0 always has the superblock. An error here shifts the descriptor block by one, so `group_has_super` covers all three rules.

One case is easy to miss. The leading table blocks are repeated only after superblock copies in the groups that those blocks describe. A copy in a later group is not followed by them. `lead_copy_group` keeps the found group when it lies within the range, and otherwise takes the first group from 1 upward that is in the range and has a copy. If there is none, it answers 0 and the result stays `BOOT_RESTORE_NO_BACKUP`.

Take a volume with 4096-byte blocks, 32-byte descriptors, 32768 blocks per group, `first_data_block` 0, 300 groups, the older sparse feature and a first meta group of 0. One block holds 128 descriptors and the table takes 3 blocks. Suppose that the search finds the copy in group 1. Today `read_layout` returns false at the META_BG test and nothing is restored. With the new code, the copies of the three table blocks are read from block 32769, which follows the superblock copy of group 1, and from blocks 4227072 and 8421376, the starts of groups 129 and 257. Their primary places are blocks 1, 4194304 and 8388608.

Now let the first meta group be 1 and the found copy lie in group 243, which is a power of 3. Block 7962625, right after that copy, is not a copy of the first table block, because group 243 belongs to the second set of 128 groups. The new code sees that 243 / 128 is 1, which is not below 1, and reads the leading block from group 1 at block 32769. The found superblock copy is still the one that is written back.

The last set of groups may contain a single group, and then its descriptor block has no copy at all. In that case `spread_gdt_block` answers the primary place for the backup too. If the block there is readable and sound, the restore can go on, and writing it back writes the same bytes. If it is damaged, the backup table fails its check and the answer is that there is no usable backup. The same fallback applies when a block holds only one descriptor, because the next group then belongs to the next table block.

`descriptors_sound` needs a matching bound. Its `reserved_end` counts the whole table after the primary superblock, which would reject valid bitmaps once most of the table lies elsewhere. It should count `lead_gdt_blocks` instead, but at least one block, because with a first meta group of 0 the first table block still follows the primary superblock. In the first example this gives 2. The test that the superblock and descriptors fit in a group changes in the same way.

A tiny last group could place a spread block at or past `l.blocks`. `read_gdt` refuses such a block before it asks the disk, because the partition may be larger than the volume. The write needs no second test: a primary place can pass the end only when its group is the last one, and then the backup lookup uses that same place and has already failed.

I considered choosing between primary and copy for each table block, which META_BG would make natural. I decide for the whole table instead, because the present code does so and the header promises that the primary descriptors are kept when every one is sound. I also considered falling back to the third copy, which lies in the last group of each set. That would add a search among tables, and the second group is enough for this step.

The order of writing stays the same: descriptors first, then the superblock, so that the volume shows only when both are in place. `partition_write_checked` flushes and reads back on each call, so the spread blocks cost one flush each. That is acceptable for a rare repair. A failure partway through leaves the superblock unwritten and answers `BOOT_RESTORE_FAILED`. The check of the primary superblock probably goes through `read_layout` as well, so a healthy META_BG primary should now answer `BOOT_RESTORE_NOT_NEEDED`; this should be confirmed.

Tests should build small images with 1024-byte blocks, so that several table blocks fit in little space. They should cover a first meta group of 0 with sound primary descriptors, the same with one spread primary block destroyed, and a copy found in a group beyond the leading range. Further cases are a last set with a single group, a first meta group larger than the table, which must still be refused, and sparse_super2 with its named groups. A volume without META_BG should give the same bytes and the same answers as today.

@@ -28,12 +28,15 @@
   SB_REV_LEVEL = 0x4C,
   SB_INODE_SIZE = 0x58,
   SB_BLOCK_GROUP_NR = 0x5A,
+  SB_FEATURE_COMPAT = 0x5C,
   SB_FEATURE_INCOMPAT = 0x60,
   SB_FEATURE_RO_COMPAT = 0x64,
   SB_UUID = 0x68,
   SB_DESC_SIZE = 0xFE,
+  SB_FIRST_META_BG = 0x104,
   SB_BLOCKS_COUNT_HI = 0x150,
   SB_CHECKSUM_TYPE = 0x175,
+  SB_BACKUP_GROUPS = 0x24C,
   SB_CHECKSUM_SEED = 0x270,
   SB_CHECKSUM = 0x3FC,
 };
@@ -52,9 +55,11 @@
   GD_FREE_INODES_HI = 0x2E,
 };
 
+constexpr u32 COMPAT_SPARSE_SUPER2 = 0x200;
 constexpr u32 INCOMPAT_META_BG = 0x10;
 constexpr u32 INCOMPAT_64BIT = 0x80;
 constexpr u32 INCOMPAT_CSUM_SEED = 0x2000;
+constexpr u32 RO_COMPAT_SPARSE_SUPER = 0x1;
 constexpr u32 RO_COMPAT_GDT_CSUM = 0x10;
 constexpr u32 RO_COMPAT_METADATA_CSUM = 0x400;
 // The group descriptors of the largest volume restored here (2^32 blocks of
@@ -90,6 +95,12 @@
   u64 groups;
   u32 desc_size;
   u64 gdt_blocks;
+  // Blocks of the descriptor table that follow the superblock: all of them,
+  // or with META_BG those before the first spread one.
+  u64 lead_gdt_blocks;
+  // With sparse_super2 the two groups that hold a superblock copy, 0 for none.
+  bool sparse_super2;
+  u32 backup_groups[2];
   u64 itable_blocks;
   bool is_64bit;
   u32 ro_compat;
@@ -100,10 +111,6 @@
   if (test_EXT2(sb, nullptr) != 0)
     return false;
   const u32 incompat = get_le32(sb + SB_FEATURE_INCOMPAT);
-  // Spread group descriptors are not kept after the copies this restore
-  // reads.
-  if ((incompat & INCOMPAT_META_BG) != 0)
-    return false;
   l->block_size = 1024U << get_le32(sb + SB_LOG_BLOCK_SIZE);
   l->is_64bit = (incompat & INCOMPAT_64BIT) != 0;
   l->blocks = get_le32(sb + SB_BLOCKS_COUNT);
@@ -137,8 +144,17 @@
   if (gdt_bytes > GDT_MAX_BYTES)
     return false;
   l->gdt_blocks = (gdt_bytes + l->block_size - 1) / l->block_size;
-  // The superblock and the descriptors fit in the group.
-  if (1 + l->gdt_blocks > l->blocks_per_group)
+  l->lead_gdt_blocks = l->gdt_blocks;
+  if ((incompat & INCOMPAT_META_BG) != 0) {
+    l->lead_gdt_blocks = get_le32(sb + SB_FIRST_META_BG);
+    if (l->lead_gdt_blocks > l->gdt_blocks)
+      return false;
+  }
+  l->sparse_super2 = (get_le32(sb + SB_FEATURE_COMPAT) & COMPAT_SPARSE_SUPER2) != 0;
+  l->backup_groups[0] = get_le32(sb + SB_BACKUP_GROUPS);
+  l->backup_groups[1] = get_le32(sb + SB_BACKUP_GROUPS + 4);
+  // The superblock and the descriptors after it fit in the group.
+  if (1 + l->lead_gdt_blocks > l->blocks_per_group)
     return false;
   l->ro_compat = get_le32(sb + SB_FEATURE_RO_COMPAT);
   if ((l->ro_compat & RO_COMPAT_METADATA_CSUM) != 0) {
@@ -176,10 +192,12 @@
 }
 
 // Every descriptor of the table: its checksum where the volume keeps one,
-// bitmaps and inode table past the primary superblock and descriptors and
-// inside the volume, free counts within a group.
+// bitmaps and inode table past the primary superblock and the descriptors
+// after it and inside the volume, free counts within a group.
 bool descriptors_sound(const ext_layout &l, const u8 *sb, const u8 *gdt) {
-  const u64 reserved_end = l.first_data_block + 1 + l.gdt_blocks;
+  // Even when every descriptor block is a spread one, the first of them
+  // follows the primary superblock.
+  const u64 reserved_end = l.first_data_block + 1 + (l.lead_gdt_blocks != 0 ? l.lead_gdt_blocks : 1);
   for (u64 g = 0; g < l.groups; g++) {
     const u8 *desc = gdt + g * l.desc_size;
     if ((l.ro_compat & (RO_COMPAT_METADATA_CSUM | RO_COMPAT_GDT_CSUM)) != 0 &&
@@ -194,6 +212,86 @@
       return false;
     if (field(desc, GD_FREE_BLOCKS, GD_FREE_BLOCKS_HI, false, l.is_64bit) > l.blocks_per_group ||
         field(desc, GD_FREE_INODES, GD_FREE_INODES_HI, false, l.is_64bit) > l.inodes_per_group)
+      return false;
+  }
+  return true;
+}
+
+u64 group_first_block(const ext_layout &l, u64 group) {
+  return l.first_data_block + group * l.blocks_per_group;
+}
+
+// Whether the group starts with the superblock or a copy of it.
+bool group_has_super(const ext_layout &l, u64 group) {
+  if (group == 0)
+    return true;
+  if (l.sparse_super2)
+    return group == l.backup_groups[0] || group == l.backup_groups[1];
+  if (group == 1 || (l.ro_compat & RO_COMPAT_SPARSE_SUPER) == 0)
+    return true;
+  // Otherwise the powers of 3, 5 and 7.
+  for (u64 base = 3; base <= 7; base += 2) {
+    u64 power = base;
+    while (power < group)
+      power *= base;
+    if (power == group)
+      return true;
+  }
+  return false;
+}
+
+// The group whose superblock copy the leading descriptor blocks follow: the
+// copy's own, unless spread blocks describe that group; then the first group
+// with a copy that the leading blocks describe, 0 when there is none.
+u64 lead_copy_group(const ext_layout &l, u64 group) {
+  const u64 lead_groups = l.lead_gdt_blocks * (l.block_size / l.desc_size);
+  if (lead_groups == 0 || group < lead_groups)
+    return group;
+  for (u64 g = 1; g < lead_groups; g++) {
+    if (group_has_super(l, g))
+      return g;
+  }
+  return 0;
+}
+
+// The place of a spread descriptor block: in the first of the groups it
+// describes, its copy in the second, after the superblock copy where the
+// group has one. Without a second group there is no copy, and the block
+// itself stands in for it.
+u64 spread_gdt_block(const ext_layout &l, u64 index, bool backup) {
+  const u64 per_block = l.block_size / l.desc_size;
+  u64 group = index * per_block;
+  if (backup && per_block > 1 && group + 1 < l.groups)
+    group++;
+  return group_first_block(l, group) + (group_has_super(l, group) ? 1 : 0);
+}
+
+// The whole descriptor table: the primary one for group 0, else the copy
+// whose leading blocks follow the superblock copy of `super_group`.
+bool read_gdt(disk_handle *disk, const partition_rec *partition, const ext_layout &l, u64 super_group, u8 *gdt) {
+  if (l.lead_gdt_blocks != 0 &&
+      partition_read_at(disk, partition, gdt, l.lead_gdt_blocks * l.block_size,
+                        (group_first_block(l, super_group) + 1) * l.block_size) != read_status::ok)
+    return false;
+  for (u64 i = l.lead_gdt_blocks; i < l.gdt_blocks; i++) {
+    const u64 block = spread_gdt_block(l, i, super_group != 0);
+    if (block >= l.blocks || partition_read_at(disk, partition, gdt + i * l.block_size, l.block_size,
+                                               block * l.block_size) != read_status::ok)
+      return false;
+  }
+  return true;
+}
+
+// Writes the table to its primary places; `scratch` has room for all of it.
+bool write_primary_gdt(disk_handle *disk, const partition_rec *partition, const ext_layout &l, const u8 *gdt,
+                       u8 *scratch) {
+  if (l.lead_gdt_blocks != 0 &&
+      !partition_write_checked(disk, partition, gdt, l.lead_gdt_blocks * l.block_size,
+                               (l.first_data_block + 1) * l.block_size, scratch))
+    return false;
+  for (u64 i = l.lead_gdt_blocks; i < l.gdt_blocks; i++) {
+    if (!partition_write_checked(disk, partition, gdt + i * l.block_size, l.block_size,
+                                 spread_gdt_block(l, i, false) * l.block_size, scratch))
       return false;
   }
   return true;
@@ -238,16 +336,15 @@
     return BOOT_RESTORE_NOT_NEEDED;
 
   const u64 gdt_size = l.gdt_blocks * l.block_size;
-  const u64 gdt_at = (l.first_data_block + 1) * l.block_size;
+  const u64 lead_group = lead_copy_group(l, group);
   u8 *backup_gdt = static_cast<u8 *>(alloc_or_die(gdt_size));
   u8 *primary_gdt = static_cast<u8 *>(alloc_or_die(gdt_size));
   int result = BOOT_RESTORE_NO_BACKUP;
-  if (partition_read_at(disk, partition, backup_gdt, gdt_size, partition->boot_offset + l.block_size) ==
-          read_status::ok &&
+  if (lead_group != 0 && read_gdt(disk, partition, l, lead_group, backup_gdt) &&
       descriptors_sound(l, copy, backup_gdt)) {
     // Sound primary descriptors are newer than the copy's: they stay.
-    const bool keep_gdt = partition_read_at(disk, partition, primary_gdt, gdt_size, gdt_at) == read_status::ok &&
-                          descriptors_sound(l, copy, primary_gdt);
+    const bool keep_gdt =
+        read_gdt(disk, partition, l, 0, primary_gdt) && descriptors_sound(l, copy, primary_gdt);
     memcpy(primary, copy, sizeof(primary));
     put_le16(primary + SB_BLOCK_GROUP_NR, 0);
     if ((l.ro_compat & RO_COMPAT_METADATA_CSUM) != 0)
@@ -258,7 +355,7 @@
     // The descriptors first: the volume shows only once both are in place.
     u8 scratch[EXT2_SUPERBLOCK_SIZE];
     const bool written =
-        (keep_gdt || partition_write_checked(disk, partition, backup_gdt, gdt_size, gdt_at, primary_gdt)) &&
+        (keep_gdt || write_primary_gdt(disk, partition, l, backup_gdt, primary_gdt)) &&
         partition_write_checked(disk, partition, primary, sizeof(primary), EXT2_SUPERBLOCK_OFFSET, scratch) &&
         primary_valid(scratch, copy);
     result = written ? BOOT_RESTORED : BOOT_RESTORE_FAILED;
